The disk fault tests leave documented rules unchecked. The errno table omits several critical and ordinary values, and a row expecting "General" also passes when the failure is classified as not critical. The fixture's handler reads past its prepared answers if a call faults more often than expected. Please cover the missing errno values and make the "General" rows strict. Also cover Retry after a real failure and while linking, which calls an injected fault meets, faults without a handler, and a printer that stops taking data. Unplanned extra faults should be aborted, so that a regression shows up as a clean failure.

The fault layer promises a fixed mapping from errno values to DOS fault names, plus a small set of rules for Abort, Retry and injected faults. The tests are where that promise is held, so I compare what they check with what the layer documents. The gaps fall into three groups: the classification table, the fixture's handler, and behaviour that has no case yet.

The table comes first. It has rows for ENXIO, ENODEV and ENOMEDIUM as "Not Ready", but none for ETIMEDOUT, which the layer documents as "Not Ready" too. EMEDIUMTYPE, the one errno that becomes "Media", is also absent. ESTALE is the single "General" row, although EREMOTEIO, EUCLEAN, ENOLINK and ECOMM belong to the same group. On the ordinary side, EPERM, EEXIST, ENOTDIR, EFBIG, EMFILE, EBUSY, EXDEV and EINVAL are documented as not critical and deserve rows with a null name.

There is a subtler problem in how a named row is checked. The loop only compares `DiskFaultName(code)` with the expected name, and `DiskFaultName` answers "General" for codes outside its range. The value -1, which means "not critical", is such a code. A row that expects "General" therefore cannot tell a correct classification from a missing one.

ESTALE shows this with values. If `ClassifyFault` stopped recognising it and returned -1, the present check would compare "General" with "General" and pass. With an extra `EXPECT_NE(code, -1)` in that branch, the same regression fails and prints the errno. This matters more once four further "General" rows exist, because without the check they would prove almost nothing.

I considered comparing numeric codes in the table instead of names. That would also close the hole, but it would rewrite every existing row and stop checking the names that the user sees. Keeping the names and adding one check on the code is smaller and strictly stronger. I also pin `DiskFaultName(-1)` as "General" next to the checks for 13 and 200, because that documented answer is exactly why the extra check is needed.

Next is the fixture. Its handler returns Abort when `answers_` is empty and otherwise indexes `answers_` with `faults_.size() - 1`. That is only safe while the number of faults does not exceed the number of answers. With one prepared Retry and a second fault, it reads `answers_[1]` from a vector of size one, which is undefined behaviour. Whatever it finds there might even count as another Retry.

The new handler compares the two sizes and uses the prepared answer only when there is one; otherwise it aborts. For the same example, the first fault gets Retry and the second gets Abort, so the guarded call returns and the test can fail on its expectations. An empty `answers_` still means Abort for every fault, because the first fault already makes `faults_.size()` larger than zero. Using `answers_.at()` would be safe as well, but it would throw out of the handler and through the code under test, which makes a worse failure to read.

With that in place, I can test a call that really fails and is retried. Injected faults fail before the real call is made, so they cannot show that the errno of the call itself is read. The new case uses a callable that fails with EINTR the first time, with ENOSPC the second time, and returns 7 the third time. One prepared Retry should give the result 7, three calls and exactly one recorded fault, a Write Fault with ENOSPC. EINTR must not appear among the faults, since it is simply repeated.

The injection facility needs its own case, because the other tests lean on it. A fault set for a write on "B.830" must leave a write on "A.830" and a read on "B.830" alone, with one injected failure still pending afterwards. The write on "B.830" then fails. A negative count is documented as never running out, so I make three reads fail and then clear the faults, after which the next read succeeds. I do not check `InjectedFaultsLeft` while a negative count is active, because the documentation does not say what it should return then.

Running without a handler is also a documented state: every fault is answered Abort. The case passes `nullptr` to `SetFaultHandler`, checks that `FaultHandlerInstalled` says no, and injects EIO on a read. The result must be -1 with ENOENT, and I set errno to zero beforehand so that a leftover value cannot satisfy the check. The fixture installs a new handler for each test in `SetUp`, so this does not leak into the others.

The existing printer case covers a reader that has gone away. The other printer failure is a reader that is still there but takes nothing, which `SetWriteTimeout` turns into ETIMEDOUT. I keep the read end open, never read from it, and write one mebibyte with a timeout of 20 milliseconds. That is well beyond the usual pipe capacity of 64 KiB on Linux, so the write must stall. The expected outcome is a single Not Ready fault on "lp", and -1 with ENOENT after the Abort.

I set the timeout after `Adopt`, since `Adopt` takes over the descriptor and the timeout applies to it. I leave out a Retry on the stalled printer: how much of the text has already gone into the pipe depends on its capacity, and the case would need a reader running beside the write. Not Ready followed by Abort is the part with a fixed answer.

The link test injects ENOSPC on the new name and checks Abort. I extend it with the other answer. The second name still exists at that point from the earlier successful link, so it has to be removed first; otherwise the retried link would correctly fail with EEXIST. After one Retry, `LinkFile` should return 0 with one recorded fault, and both names should have the same inode again. I use non-fatal expectations in this part, so a failure there still reaches the clean-up at the end of the test.

Finally, the Abort test checks the code, errno and place of the recorded fault but not its operation, so I add that field. The comment at the top of the file also has to mention the stalled printer, the injection rules and the missing handler. Every expectation comes from documented behaviour, and no existing check is loosened. The only wait is the short printer timeout, so the tests should stay quick.

@@ -1,5 +1,6 @@
-// Disk faults: which failures are critical and what each is called, and what Abort and Retry do to
-// the call that met the fault, injected or real (a printer pipe whose reader went away).
+// Disk faults: which failures are critical and what each is called, what Abort and Retry do to the
+// call that met the fault, injected or real (a printer pipe whose reader went away or takes no
+// data), which calls an injected fault meets, and what happens with no handler installed.
 #include "host/disk_faults.h"
 
 #include <fcntl.h>
@@ -28,6 +29,8 @@
       {ENXIO, false, false, "Not Ready"},
       {ENODEV, true, false, "Not Ready"},
       {ENOMEDIUM, false, false, "Not Ready"},
+      {ETIMEDOUT, true, true, "Not Ready"},
+      {EMEDIUMTYPE, false, false, "Media"},
       {EIO, false, false, "Read Fault"},
       {EIO, true, false, "Write Fault"},
       {ENOSPC, true, false, "Write Fault"},
@@ -35,22 +38,36 @@
       {EPIPE, true, true, "Write Fault"},
       {EPIPE, true, false, nullptr},
       {ESTALE, false, false, "General"},
+      {EREMOTEIO, false, false, "General"},
+      {EUCLEAN, false, false, "General"},
+      {ENOLINK, false, false, "General"},
+      {ECOMM, true, false, "General"},
       {ENOENT, false, false, nullptr},
       {EACCES, true, false, nullptr},
       {EISDIR, true, false, nullptr},
       {ENAMETOOLONG, false, false, nullptr},
+      {EPERM, true, false, nullptr},
+      {EEXIST, true, false, nullptr},
+      {ENOTDIR, false, false, nullptr},
+      {EFBIG, true, false, nullptr},
+      {EMFILE, false, false, nullptr},
+      {EBUSY, true, false, nullptr},
+      {EXDEV, true, false, nullptr},
+      {EINVAL, false, false, nullptr},
   };
   for (const auto& c : cases) {
     const int code = host::ClassifyFault(c.error, c.writing, c.printerPipe);
     if (c.name == nullptr) {
       EXPECT_EQ(code, -1) << c.error;
     } else {
+      EXPECT_NE(code, -1) << c.error;  // its name would be "General" too
       EXPECT_STREQ(host::DiskFaultName(code), c.name) << c.error;
     }
   }
   EXPECT_STREQ(host::DiskFaultName(9), "Out of Paper");
   EXPECT_STREQ(host::DiskFaultName(13), "General");
   EXPECT_STREQ(host::DiskFaultName(200), "General");
+  EXPECT_STREQ(host::DiskFaultName(-1), "General");
 }
 
 class DiskFaultsTest : public ::testing::Test {
@@ -58,7 +75,9 @@
   void SetUp() override {
     host::SetFaultHandler([this](const host::DiskFault& f) {
       faults_.push_back(f);
-      return answers_.empty() ? host::FaultAnswer::kAbort : answers_[faults_.size() - 1];
+      // A fault past the last prepared answer is aborted, so a call that keeps failing ends.
+      return faults_.size() <= answers_.size() ? answers_[faults_.size() - 1]
+                                               : host::FaultAnswer::kAbort;
     });
   }
   void TearDown() override {
@@ -81,6 +100,7 @@
   ASSERT_EQ(faults_.size(), 1u);
   EXPECT_EQ(faults_[0].code, host::kFaultWriteProtect);
   EXPECT_EQ(faults_[0].error, EROFS);
+  EXPECT_EQ(faults_[0].op, host::FileOp::kWrite);
   EXPECT_EQ(faults_[0].place, "JOB.$$$");
 
   faults_.clear();
@@ -101,6 +121,50 @@
   EXPECT_TRUE(faults_.empty());
 }
 
+TEST_F(DiskFaultsTest, RetryAfterARealFaultMakesTheCallAgain) {
+  int calls = 0;
+  const auto call = [&]() -> long {
+    if (++calls == 3) return 7;
+    errno = calls == 1 ? EINTR : ENOSPC;
+    return -1;
+  };
+  answers_ = {host::FaultAnswer::kRetry};
+  EXPECT_EQ(host::RunGuarded(host::FileOp::kWrite, "A.830", true, false, call), 7);
+  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(faults_.size(), 1u);  // EINTR is not among them
+  EXPECT_EQ(faults_[0].code, host::kFaultWriteFault);
+  EXPECT_EQ(faults_[0].error, ENOSPC);
+}
+
+TEST_F(DiskFaultsTest, AnInjectedFaultMeetsOnlyItsOwnCallAndPlace) {
+  const auto call = []() -> long { return 1; };
+  host::InjectFault({host::FileOp::kWrite, "B.830", ENOSPC, 1});
+  EXPECT_EQ(host::RunGuarded(host::FileOp::kWrite, "A.830", true, false, call), 1);
+  EXPECT_EQ(host::RunGuarded(host::FileOp::kRead, "B.830", false, false, call), 1);
+  EXPECT_EQ(host::InjectedFaultsLeft(), 1);
+  EXPECT_EQ(host::RunGuarded(host::FileOp::kWrite, "B.830", true, false, call), -1);
+  EXPECT_EQ(faults_.size(), 1u);
+
+  // A negative count lasts until the injected faults are cleared.
+  host::InjectFault({host::FileOp::kRead, "", EIO, -1});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(host::RunGuarded(host::FileOp::kRead, "A.830", false, false, call), -1);
+  }
+  EXPECT_EQ(faults_.size(), 4u);
+  host::ClearInjectedFaults();
+  EXPECT_EQ(host::RunGuarded(host::FileOp::kRead, "A.830", false, false, call), 1);
+}
+
+TEST_F(DiskFaultsTest, WithoutAHandlerAFaultIsAborted) {
+  const auto call = []() -> long { return 1; };
+  host::SetFaultHandler(nullptr);
+  EXPECT_FALSE(host::FaultHandlerInstalled());
+  host::InjectFault({host::FileOp::kRead, "", EIO, 1});
+  errno = 0;
+  EXPECT_EQ(host::RunGuarded(host::FileOp::kRead, "A.830", false, false, call), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(DiskFaultsTest, APrinterPipeWithoutReaderIsAWriteFaultOnThePrinter) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -114,6 +178,22 @@
   EXPECT_EQ(faults_[0].code, host::kFaultWriteFault);
   EXPECT_EQ(faults_[0].place, "lp");
   EXPECT_EQ(printer.Close(), 0);
+}
+
+TEST_F(DiskFaultsTest, APrinterThatTakesNoDataInTimeIsNotReady) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  host::HostFile printer;
+  printer.Adopt(fds[1], "lp", true);
+  printer.SetWriteTimeout(20);
+  const std::string text(1 << 20, 'x');  // more than the pipe holds, and nobody reads
+  EXPECT_EQ(printer.Write(text.data(), text.size()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_EQ(faults_.size(), 1u);
+  EXPECT_EQ(faults_[0].code, host::kFaultNotReady);
+  EXPECT_EQ(faults_[0].error, ETIMEDOUT);
+  EXPECT_EQ(faults_[0].place, "lp");
+  close(fds[0]);
 }
 
 }  // namespace
@@ -149,6 +229,16 @@
   ASSERT_EQ(faults_.size(), 1u);
   EXPECT_EQ(faults_[0].code, host::kFaultWriteFault);
   EXPECT_EQ(faults_[0].place, b);
+
+  // Retry goes on to the real link.
+  faults_.clear();
+  answers_ = {host::FaultAnswer::kRetry};
+  EXPECT_EQ(unlink(b.c_str()), 0);
+  host::InjectFault({host::FileOp::kLink, b, ENOSPC, 1});
+  EXPECT_EQ(host::LinkFile(a, b), 0);
+  EXPECT_EQ(faults_.size(), 1u);
+  EXPECT_EQ(stat(b.c_str(), &sb), 0);
+  EXPECT_EQ(sa.st_ino, sb.st_ino);
   unlink(a.c_str());
   unlink(b.c_str());
   rmdir(dir);
